Make the build reject an inconsistent band list. Each row of `kBandList` states its band twice, once as text and once as two limits in 10 Hz units, and nothing compares the two. A missing zero in a limit compiles, and the wrong band is then written to the image under a correct-looking name. A pair of limits that appears twice also compiles, although the second position can never be recognised when the image is read. Both mistakes should stop compilation with a message naming the broken rule. Stored bytes, recognised positions and failures must stay as they are.

`kBandList` is a table maintained by hand, and every row carries the same fact in two forms. The text "136 - 174 MHz" is what a person reads, while 13600000 and 17400000 are what the program encodes. The table is a plain `const` array, so the compiler checks the types and the number of initialisers, but not whether the columns agree. That matters because the limits end up in the image and, through `BandLimitBcd`, in the transfer to the radio.

Suppose the upper limit in the first row loses a zero and becomes 1740000. Today this compiles. Dividing by 10000 gives 174 steps of 100 kHz, and the encoding turns 174 into the bytes 0x01 and 0x74, which mean 17.4 MHz. The four-digit check does not object, because it only rejects values below 0 or above 9999. With the new rule, the text has to show the limit in whole MHz. 1740000 leaves a remainder of 40000 when divided by 100000, so `ShowsMhz` is false and the build stops.

The second mistake is a repeated pair. `BandFromImage` returns the first row whose lower and upper limits both match. If position 1 were given the text and limits of position 0, its bytes would be 0x13 0x60 0x17 0x40, and reading them would return position 0. The text would be perfectly consistent with the limits, so comparing the columns is not enough. The second rule therefore asks that each row, once encoded and decoded, is found at its own position. For this example `PositionOf` gives 0 where 1 is required, and compilation fails.

I want these checks at compile time because all the data is known then. A check at program start would need a way to report a programming mistake to a user who cannot correct it. The tests already write `BandOfPosition(p)` to an image and compare the position that comes back, which is useful for the functions themselves. That comparison does not look at the text column, though, and it only helps when the tests are run.

Another option is to derive the text from the limits, so that the fact exists only once. `BandEntry` holds the text as a `const char*`, however, so generated text would need storage of its own and a less readable table. Keeping the literals and checking them preserves the shape of the table, and a new band is still one row. The check insists on the form of two three-digit numbers separated by " - " and followed by " MHz", which is 13 characters. A future band with a fractional limit would need that rule widened deliberately.

For the checks to run in the compiler, the table has to be `constexpr`. It is declared `extern const` in its header, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files can go on using `kBandList` unchanged. The decoding in `LimitOf` is plain integer arithmetic and only needs the same specifier. It still takes nibbles as digits whatever they hold, because this work is about the table and not about how damaged images are interpreted.

Encoding is less direct, since `BandLimitBcd` depends on `RoundHalfEven`, which is not declared `constexpr`. I don't want to reimplement the rounding just for this. The digit packing can move into a helper, `BcdOf`, that both `BandLimitBcd` and the check call. The range test stays in front of the call at run time, so the value converted to `int` is always between 0 and 9999. A value of 1360 still gives 0x13 and 0x60. The check divides by 10000 without rounding, which is exact for any row whose text matches, because those limits are whole multiples of 100000.

The search gets the same treatment. If the check had its own copy of the loop, it could go on passing after the real lookup had changed. `PositionOf` therefore holds the loop, and `BandFromImage` calls it. When nothing matches it returns `kCustomBand`, which is 11, and `BandFromImage` goes on to the custom extremes as it does now. Using 11 to mean "not found" is only safe while no listed row has that position, so I also assert that `kBandList.size()` equals `kCustomBand`. That assertion further catches a twelfth row being introduced without moving "Custom".

I prefer separate assertions to one combined condition, because the message should say whether the text, the lookup or the custom position is wrong. None of them names the offending row, which is acceptable for eleven short rows. They also cannot catch a text and a limit that are wrong in the same way, since the table would then agree with itself.

No new run-time test is strictly needed, because the assertions are evaluated in every build. The existing behaviour worth pinning is that each listed position still reads back as itself, that an unlisted pair still gives `kCustomBand`, and that position 0 still produces 0x13 0x60 0x17 0x40. To confirm that the assertions work, I would temporarily drop a zero from one limit, then separately duplicate a row, and check that each fails to compile with its own message.

@@ -6,13 +6,17 @@
  */
 #include "image/band.h"
 
+#include <string_view>
+
 #include "base/failure.h"
 #include "base/numbers.h"
 #include "image/memory_image.h"
 
 namespace tq {
 
-const std::array<BandEntry, 11> kBandList = {{
+// The static_asserts below compare the text of each row with its limits and look every row up
+// again, so an inconsistent row stops the build.
+constexpr std::array<BandEntry, 11> kBandList = {{
     {"136 - 174 MHz", 13600000, 17400000},
     {"136 - 150 MHz", 13600000, 15000000},
     {"150 - 174 MHz", 15000000, 17400000},
@@ -26,6 +30,16 @@
     {"120 - 520 MHz", 12000000, 52000000},
 }};
 
+namespace {
+
+// The two BCD bytes, high byte first, of 0 to 9999 steps of 100 kHz.
+constexpr std::array<uint8_t, 2> BcdOf(int steps) {
+  const auto bcd = [](int two) { return static_cast<uint8_t>((two / 10) * 16 + two % 10); };
+  return {bcd(steps / 100), bcd(steps % 100)};
+}
+
+}  // namespace
+
 std::array<uint8_t, 2> BandLimitBcd(int32_t limit) {
   // For example, 13600000 / 10000 = 1360, split into 13 and 60, gives bytes 0x13 and 0x60. A limit
   // that is not a multiple of 10000 rounds half to even.
@@ -33,18 +47,60 @@
   if (units < 0 || units > 9999) {
     throw Failure(err::kOverflow, "BandLimit", "band limit beyond four BCD digits");
   }
-  const auto bcd = [](long long two) { return static_cast<uint8_t>((two / 10) * 16 + two % 10); };
-  return {bcd(units / 100), bcd(units % 100)};
+  return BcdOf(static_cast<int>(units));
 }
 
 namespace {
 
 // A limit in 10 Hz units from two BCD bytes; nibbles are taken as digits whatever they hold.
-int32_t LimitOf(uint8_t high, uint8_t low) {
+constexpr int32_t LimitOf(uint8_t high, uint8_t low) {
   const int digits = (high >> 4) * 1000 + (high & 0x0F) * 100 + (low >> 4) * 10 + (low & 0x0F);
   // The bytes 0x13 and 0x60 give 1360 * 10000 = 13600000, the inverse of BandLimitBcd.
   return digits * 10000;
 }
+
+// The first position whose row has both limits; kCustomBand when no row has them.
+constexpr int PositionOf(int32_t lower, int32_t upper) {
+  for (std::size_t p = 0; p < kBandList.size(); ++p) {
+    if (kBandList[p].lower == lower && kBandList[p].upper == upper) return static_cast<int>(p);
+  }
+  return kCustomBand;
+}
+
+// Whether the three characters of `text` from index `at` on are `limit` in whole MHz.
+constexpr bool ShowsMhz(std::string_view text, std::size_t at, int32_t limit) {
+  const int mhz = limit / 100000;
+  return limit % 100000 == 0 && text[at] == '0' + mhz / 100 &&
+         text[at + 1] == '0' + mhz / 10 % 10 && text[at + 2] == '0' + mhz % 10;
+}
+
+// Whether every text reads like "136 - 174 MHz" and shows the two limits of its own row.
+constexpr bool TextsMatchLimits() {
+  for (const BandEntry& entry : kBandList) {
+    const std::string_view text = entry.text;
+    if (text.size() != 13 || text.substr(3, 3) != " - " || text.substr(9) != " MHz" ||
+        !ShowsMhz(text, 0, entry.lower) || !ShowsMhz(text, 6, entry.upper)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row, stored as BCD and read again, is found at its own position. A pair of limits
+// that an earlier row already has fails here.
+constexpr bool RowsReadBack() {
+  for (std::size_t p = 0; p < kBandList.size(); ++p) {
+    const auto lower = BcdOf(kBandList[p].lower / 10000);
+    const auto upper = BcdOf(kBandList[p].upper / 10000);
+    const int found = PositionOf(LimitOf(lower[0], lower[1]), LimitOf(upper[0], upper[1]));
+    if (found != static_cast<int>(p)) return false;
+  }
+  return true;
+}
+
+static_assert(kBandList.size() == kCustomBand, "the custom position must follow the last band");
+static_assert(TextsMatchLimits(), "the text of a band disagrees with its limits");
+static_assert(RowsReadBack(), "a band is not found at its own position when read back");
 
 }  // namespace
 
@@ -80,12 +136,10 @@
 int BandFromImage(const MemoryImage& image, BandLimits& limits) {
   const int32_t lower = LimitOf(image.at(kBandAddress), image.at(kBandAddress + 1));
   const int32_t upper = LimitOf(image.at(kBandAddress + 2), image.at(kBandAddress + 3));
-  for (std::size_t p = 0; p < kBandList.size(); ++p) {
-    // Both limits must match the same entry, and the first matching position is returned.
-    if (kBandList[p].lower == lower && kBandList[p].upper == upper) {
-      limits = BandLimits{lower, upper, kAbsoluteLower, kAbsoluteUpper};
-      return static_cast<int>(p);
-    }
+  const int position = PositionOf(lower, upper);
+  if (position != kCustomBand) {
+    limits = BandLimits{lower, upper, kAbsoluteLower, kAbsoluteUpper};
+    return position;
   }
   // Any other pair, erased 0xFF bytes included, selects the custom position with the custom
   // extremes, not the limits found in the image.
